Simplify how zelkora-shell works with shell.ini. The "cannot write shell.ini" error is built in three places, the file is read and parsed in three places, and five command branches repeat the same load, change and save steps. SetIni also picks between three behaviours according to which arguments are null, and one of them has no use here. Each of these should exist once, so that a later change cannot miss a copy. Commands, messages, exit statuses and the order of checks must stay as they are. The version, online and failing member lines of show should come from a single read of the file.

The code reaches shell.ini by two routes. Some commands work on a platform::ShellState through Load and Save, and others work on a platform::ini::Document through SetIni. Both routes end in the same way: an errno value comes back, and if it is not zero a CommandError is thrown with "cannot write shell.ini: " and the strerror text. That throw is spelled out in Save, in SetIni and again in the reset branch. Whoever changes the wording has to find all three.

Reading has the same problem. SetIni, IniValue and Show each declare a bytes string, call ReadWholeFile and parse the result. Show is the oddest case, because it calls IniValue twice, for the version and for the online state, and then reads the file once more for the Faults section. That makes three reads and three parses for lines of one report. If another process changes shell.ini in between, the report can mix values from two versions of the file.

The command branches repeat a third pattern. The branch for active-desktop and components, and those for wallpaper, add-item, remove-item and clear-items, all call Load, alter s and call Save. Only the middle step differs. Forgetting the final Save in a new branch would compile and would silently do nothing, so the sequence is worth owning in one function.

SetIni also has a design problem of its own. A non-null value sets a key, a null value with a key removes that key, and two nulls remove the section. The call SetIni("Faults", nullptr, nullptr) says nothing about removal where it stands, and a reader has to look up the comment in SetIni to understand it. The middle mode, removing a single key, has no caller: version, online and fail pass a value, and clear-faults passes two nulls.

I start with the smallest piece, CheckIniWrite, which takes the errno value and throws the existing message when it is not zero. It suits both SaveShellState and WriteFileAtomic, since both return 0 or an errno value. For example, if a write returns EACCES, the present code in each place throws "cannot write shell.ini: " followed by strerror(EACCES), which is "Permission denied" on Linux. CheckIniWrite builds the same string from the same number, so the message does not change.

For the state commands I add ChangeState, a small function template that loads the state, passes it to a callable and saves it. ChangeIni does the equivalent for the parsed document, and it holds the WriteLock. SetIni stays as a thin wrapper that only sets a key, so the calls for version, online and fail need no change. The clear-faults branch then calls RemoveSection("Faults") by name, and the null conventions disappear along with the unused mode.

One alternative is a guard object that saves in its destructor. I reject it because a failed save has to throw, and throwing from a destructor is a bad idea. It would also have to know whether the command had already failed. With a callable the order is plain: if the callable throws, control never reaches the save. A std::function parameter would work too, but a template needs no further include and is just as short.

Merging ChangeState and ChangeIni into one function is tempting, but they differ in ways that matter. Load reports a failed load as a CommandError, while the document route does not check the read result and parses whatever bytes it gets. ChangeIni also takes the WriteLock itself, whereas Load and Save take none at this level. SaveShellState probably locks internally, and that would have to be checked before anyone put a lock around it. I therefore keep the two routes apart and share only the error check.

The order of checks needs care. In the active-desktop branch, Load runs before OnOff(a[1]), so when shell.ini is malformed and the argument is wrong as well, the load error is the one reported. Converting the argument before calling ChangeState would reverse that. I keep OnOff inside the callable. The wallpaper branch is the opposite case: its line break check already runs before Load, and it stays in front of ChangeState.

The remove-item branch shows the same point with values. Suppose there are three items and the argument is "1x". Today the state is loaded, strtoul stops at "x", *end is non-zero and UsageError "INDEX must be a number" is thrown before Save. With the argument "7", the check i >= s.items.size() compares 7 with 3 and throws CommandError "no desktop item 7". In the new code both throws happen inside the callable, after Load and before the save, so the messages are identical and nothing is written. With "1" the second item is erased and the state is saved, as now.

ReadIni takes the path as a parameter instead of calling ShellIniPath itself. SetIni obtains the path before it takes the lock and uses it for both the read and the write, and ChangeIni keeps that sequence. ShellIniPath writes the defaults when the file is absent, so I do not want to move that call under the lock without a reason. I also keep the form of ReadWholeFile that fills bytes, so an unreadable file is treated exactly as it is today.

Show now reads the document once, before it prints the classic wallpaper lines, and uses it for the System keys and for Faults. Take a file whose System section has Version=6.1 and no Online key. Today the two IniValue calls give "6.1" and the fallback "auto", and the new Get calls with value_or give the same two strings. The only visible difference arises when the file changes while show is running: those lines then agree with one another, where before they might not. IniValue has no callers left after this, so it goes.

The reset branch does not read anything, so ChangeIni would be wrong for it: it would parse a file that is about to be discarded. It keeps its own WriteLock and its call to WriteFileAtomic with DefaultShellIni(), and only the throw moves into CheckIniWrite. Its comment names SetIni as the holder of the lock, which would become misleading, so it names ChangeIni instead.

Tests should pin the behaviour that could slip. A bad index, such as "1x" or one past the last item, must leave shell.ini byte for byte as it was and give exit status 2 or 1 respectively. Running fail and then clear-faults must remove the Faults section while a Version set earlier survives. A malformed shell.ini combined with a bad on/off argument must still report the load error. Finally, show on a file without Version and Online must print "5.1" and "auto".

@@ -58,39 +58,42 @@
     return s;
 }
 
-void Save(const platform::ShellState& s) {
-    // SaveShellState returns an errno value, zero on success, which strerror turns into the
-    // message.
-    if (int e = platform::SaveShellState(s))
-        throw CommandError{std::string("cannot write shell.ini: ") + std::strerror(e)};
-}
-
-// Changes one key of shell.ini, keeping everything else.
-void SetIni(const char* section, const char* key, const char* value) {
+// Throws when a write of shell.ini failed. The functions that write it return an errno value,
+// zero on success, which strerror turns into the message.
+void CheckIniWrite(int e) {
+    if (e) throw CommandError{std::string("cannot write shell.ini: ") + std::strerror(e)};
+}
+
+// Loads the shell state, passes it to change and saves the result. When change throws, nothing is
+// saved.
+template <typename Change>
+void ChangeState(Change change) {
+    auto s = Load();
+    change(s);
+    CheckIniWrite(platform::SaveShellState(s));
+}
+
+platform::ini::Document ReadIni(const std::string& path) {
+    std::string bytes;
+    // The read result is not checked. Whatever bytes it leaves are parsed.
+    platform::ReadWholeFile(path, bytes);
+    return platform::ini::Document::Parse(bytes);
+}
+
+// Passes the parsed shell.ini to change and writes the result. What change leaves alone is kept.
+template <typename Change>
+void ChangeIni(Change change) {
     std::string path = platform::ShellIniPath();
     // The lock lives until the function returns, so it covers the read, the change and the write.
     platform::WriteLock lock;
-    std::string bytes;
-    // The read result is not checked. Whatever bytes it leaves are parsed.
-    platform::ReadWholeFile(path, bytes);
-    auto d = platform::ini::Document::Parse(bytes);
-    // Three modes: a value sets the key; a null value with a key removes that key; null for both
-    // removes the whole section, which is how clear-faults works.
-    if (value)
-        d.Set(section, key, value);
-    else if (key)
-        d.RemoveKey(section, key);
-    else
-        d.RemoveSection(section);
-    if (int e = platform::WriteFileAtomic(path, d.Serialize()))
-        throw CommandError{std::string("cannot write shell.ini: ") + std::strerror(e)};
-}
-
-// Returns the fallback when the section or key is missing, such as "5.1" for an unset version.
-std::string IniValue(const char* section, const char* key, const char* fallback) {
-    std::string bytes;
-    platform::ReadWholeFile(platform::ShellIniPath(), bytes);
-    return platform::ini::Document::Parse(bytes).Get(section, key).value_or(fallback);
+    auto d = ReadIni(path);
+    change(d);
+    CheckIniWrite(platform::WriteFileAtomic(path, d.Serialize()));
+}
+
+// Sets one key of shell.ini, keeping everything else.
+void SetIni(const char* section, const char* key, const char* value) {
+    ChangeIni([&](platform::ini::Document& d) { d.Set(section, key, value); });
 }
 
 // Failures come back as text, "(no key)" or "(absent)", so Show can print them like values.
@@ -156,13 +159,14 @@
               << "desktop items: " << s.items.size() << "\n";
     for (size_t i = 0; i < s.items.size(); ++i)
         std::cout << "  " << i << ": " << s.items[i] << "\n";
-    // The version and online lines show the defaults "5.1" and "auto" when shell.ini lacks those
-    // keys.
+    // One read of shell.ini serves the version, online and failing member lines. The first two
+    // show the defaults "5.1" and "auto" when shell.ini lacks those keys.
+    auto d = ReadIni(platform::ShellIniPath());
     std::cout << "classic wallpaper: " << DesktopValue("Wallpaper") << "\n"
               << "wallpaper style: " << DesktopValue("WallpaperStyle") << "\n"
               << "tile wallpaper: " << DesktopValue("TileWallpaper") << "\n"
-              << "windows version: " << IniValue("System", "Version", "5.1") << "\n"
-              << "online: " << IniValue("System", "Online", "auto") << "\n";
+              << "windows version: " << d.Get("System", "Version").value_or("5.1") << "\n"
+              << "online: " << d.Get("System", "Online").value_or("auto") << "\n";
     // Three outcomes: no display at all, a host running on the display, or a display with no host
     // running.
     std::string display = platform::DesktopDisplay();
@@ -174,9 +178,6 @@
     // Printed only when DesktopPageStopped gives a reason.
     if (std::string why = platform::DesktopPageStopped(); !why.empty())
         std::cout << "desktop page: stopped, " << why << "\n";
-    std::string bytes;
-    platform::ReadWholeFile(platform::ShellIniPath(), bytes);
-    auto d = platform::ini::Document::Parse(bytes);
     // Prints each key of the Faults section that the fail command sets.
     for (const auto& k : d.KeyNames("Faults"))
         std::cout << "failing member: " << k << " = " << d.Get("Faults", k).value_or("") << "\n";
@@ -208,39 +209,33 @@
         Show();
     } else if (cmd == "active-desktop" || cmd == "components") {
         args(1);
-        auto s = Load();
-        (cmd == "components" ? s.enableComponents : s.activeDesktop) = OnOff(a[1]);
-        Save(s);
+        ChangeState([&](platform::ShellState& s) {
+            (cmd == "components" ? s.enableComponents : s.activeDesktop) = OnOff(a[1]);
+        });
     } else if (cmd == "wallpaper") {
         args(1);
         // A CR or LF anywhere in the text is refused.
         if (a[1].find_first_of("\r\n") != std::string::npos)
             throw UsageError{"a wallpaper is one line"};
-        auto s = Load();
-        s.wallpaper = a[1];
-        Save(s);
+        ChangeState([&](platform::ShellState& s) { s.wallpaper = a[1]; });
     } else if (cmd == "add-item") {
         args(1);
-        auto s = Load();
-        s.items.push_back(a[1]);
-        Save(s);
+        ChangeState([&](platform::ShellState& s) { s.items.push_back(a[1]); });
     } else if (cmd == "remove-item") {
         args(1);
-        auto s = Load();
-        char* end = nullptr;
-        unsigned long i = std::strtoul(a[1].c_str(), &end, 10);
-        // An empty argument or trailing characters, as in "1x", are refused. A number past the
-        // last item is a command error, not a usage error.
-        if (a[1].empty() || *end) throw UsageError{"INDEX must be a number"};
-        if (i >= s.items.size()) throw CommandError{"no desktop item " + a[1]};
-        // The index was checked against size() above, so begin() + i stays within the items.
-        s.items.erase(s.items.begin() + static_cast<long>(i));
-        Save(s);
+        ChangeState([&](platform::ShellState& s) {
+            char* end = nullptr;
+            unsigned long i = std::strtoul(a[1].c_str(), &end, 10);
+            // An empty argument or trailing characters, as in "1x", are refused. A number past
+            // the last item is a command error, not a usage error.
+            if (a[1].empty() || *end) throw UsageError{"INDEX must be a number"};
+            if (i >= s.items.size()) throw CommandError{"no desktop item " + a[1]};
+            // The index was checked against size() above, so begin() + i stays within the items.
+            s.items.erase(s.items.begin() + static_cast<long>(i));
+        });
     } else if (cmd == "clear-items") {
         args(0);
-        auto s = Load();
-        s.items.clear();
-        Save(s);
+        ChangeState([](platform::ShellState& s) { s.items.clear(); });
     } else if (cmd == "classic-wallpaper") {
         args(1);
         SetDesktopValue("Wallpaper", a[1]);
@@ -274,14 +269,13 @@
         SetIni("Faults", a[1].c_str(), a[2].c_str());
     } else if (cmd == "clear-faults") {
         args(0);
-        SetIni("Faults", nullptr, nullptr);
+        ChangeIni([](platform::ini::Document& d) { d.RemoveSection("Faults"); });
     } else if (cmd == "reset") {
         args(0);
-        // The whole file is replaced by the default text under the same lock that SetIni uses.
+        // The whole file is replaced by the default text under the same lock that ChangeIni uses.
         platform::WriteLock lock;
-        if (int e =
-                platform::WriteFileAtomic(platform::ShellIniPath(), platform::DefaultShellIni()))
-            throw CommandError{std::string("cannot write shell.ini: ") + std::strerror(e)};
+        CheckIniWrite(
+            platform::WriteFileAtomic(platform::ShellIniPath(), platform::DefaultShellIni()));
     } else {
         throw UsageError{"unknown command " + cmd};
     }
